Reader lookup finds no folder when the class registered for a file type has no open command itself but names its current version in a `CurVer` key. The installed reader should be found through that key too, without changing lookups that already find a command.

FindInstalledReader takes the class name in `identifier` and reads exactly one key for it, the class name followed by `\Shell\Open\command`. If that read yields nothing, it returns `found` with the directory still empty. A class can also be registered in a version-independent form, where its `CurVer` key holds the name of the versioned class and only the versioned class has the open command. The present lookup never reads `CurVer`, so such a registration looks the same as no reader, and InstalledReaderVersion then reports "0" to its callers.

I put the command lookup into a helper that reads the class's own open command first and turns to `CurVer` only when that read gives nothing. Letting `CurVer` win whenever it exists would be the other order, but it could change the folder for a class that has a working command today. I follow `CurVer` for one step instead of in a loop. One step covers the usual pair of classes, and two classes that name each other cannot keep the lookup running.

Suppose the file type names `Book`, `Book` has no open command, `Book\CurVer` holds `Book.2`, and the command of `Book.2` is `"/opt/vellum/VelReader.exe" %1`. At present `command` is empty and so is the directory. With the helper, `command` is that text, and ReaderDirectoryFromCommand should turn it into `/opt/vellum`. If `Book` has its own command, that command is returned before `CurVer` is read.

A missing or empty `CurVer` still ends with no folder, and so does a `CurVer` that names its own class. ReadShortClassDefault probably also yields nothing for a text too long for `kMaxClassText`, so an overlong own command would lead to `CurVer` as well, which seems reasonable. The earlier file type goes through the same lines and gains the same step. The comment on how the reader is found has to mention `CurVer`. A test should pin the redirected class, a class whose own command wins over `CurVer`, and two classes that name each other without either having a command.

@@ -15,7 +15,8 @@
 // The system's 256-byte buffer for a class's default value, terminator included.
 constexpr size_t kMaxClassText = 256;
 // Finds the reader through the registered file types: the type's default names a class, and the
-// class's open command yields the folder once the program name is cut off. InstalledReaderVersion
+// open command of that class, or of the one its CurVer key names, yields the folder once the
+// program name is cut off. InstalledReaderVersion
 // then reads the version from that folder, either from the earlier program's profile file or from
 // the file version of the reader or shelf program. Each call looks everything up again.
 constexpr char kEarlierVersionFile[] = "OTHERS.DAT";
@@ -27,6 +28,19 @@
   // do not.
   if (!text || text->size() + 1 > kMaxClassText) return std::nullopt;
   return text;
+}
+
+constexpr char kOpenCommandKey[] = "\\Shell\\Open\\command";
+
+// The open command of the class `identifier`. When that class has none, the one of the class named
+// by its CurVer key, as version-independent classes are registered. CurVer is followed only once,
+// so classes that name each other end the search.
+std::optional<std::string> ReadOpenCommand(const std::string& identifier) {
+  std::optional<std::string> command = ReadShortClassDefault(identifier + kOpenCommandKey);
+  if (command) return command;
+  std::optional<std::string> current = ReadShortClassDefault(identifier + "\\CurVer");
+  if (!current || current->empty()) return std::nullopt;
+  return ReadShortClassDefault(*current + kOpenCommandKey);
 }
 
 bool IsFile(const std::string& path) {
@@ -60,8 +74,7 @@
   }
   std::optional<std::string> identifier = ReadShortClassDefault(type);
   if (!identifier) return found;
-  std::optional<std::string> command =
-      ReadShortClassDefault(*identifier + "\\Shell\\Open\\command");
+  std::optional<std::string> command = ReadOpenCommand(*identifier);
   if (!command) return found;
   found.directory = ReaderDirectoryFromCommand(
       *command, found.earlier_format ? kEarlierProgramName : kReaderProgramName);
